The exact push/fold tests promise that every answer is checked against the last request as it arrives, but this holds only for solutions. A failure is merely collected. One that belongs to an earlier request, or that arrives for a stack that can be solved, passes unnoticed in most tests. The window would then show an error about a stack the player has already replaced. Hold failures to the same rule as solutions. Also cover a failure overtaken by a newer request, and a failure that itself overtakes a solve or a cached answer. No existing check may be weakened.

The comment above `Asker` says that every answer is checked against the last request as it arrives. The service has two kinds of answer, `solved()` and `failed()`, and the class keeps that promise for the first only. The handler for `solved()` compares the stack and ante of the solution with `last` and records a mismatch in `wrongAnswers`. The handler for `failed()` appends the message to `failures` and compares nothing.

The consequence is a blind spot wherever a test relies on `wrongAnswers` and does not look at `failures`. Suppose the service emits a failure after a request that it can solve. The message goes into `failures`, `wrongAnswers` stays empty, and a check that `wrongAnswers` is empty still passes. The contract in the service's header is that solved() and failed() are both emitted for the last request only, so such a failure breaks that contract as much as a stale solution does.

A concrete case is a request for `kSmallestStack - 1`, which is 9 tenths, followed at once by one for 75. The second request must suppress the range message for "0.9". If the service emits it anyway, the present `Asker` ends with one message in `failures`, one entry in `answers` and an empty `wrongAnswers`. With the new handler, `last` holds 75 when the message arrives, 75 is within the range, and the message therefore lands in `wrongAnswers`.

A failure carries only its text, with no stack or ante, so it cannot be compared with `last` the way a solution is. The text is still enough to judge by. `stackOutOfRange` already expects `stackDepthRangeMessage` of "0.9" and of "100.1" for the two stacks just outside the range, and `stackDepthText` writes a stack in tenths with one decimal. So the message due for an out-of-range stack can be derived from the stack itself.

I put that rule in a small function, `isFailureOf`. It returns true only when the stack lies outside `kSmallestStack`..`kLargestStack` and the message is the range message for that stack. For 9 it accepts the message naming "0.9" and rejects the one naming "100.1". For 75 it rejects every message, because a stack in range has no failure that these tests should accept.

The bounds need care. Both `kSmallestStack` and `kLargestStack` are stacks that can be solved, and `answersTheRequest` is probably already run at both ends, so the range test has to be inclusive on both sides. An exclusive comparison would let a failure at exactly 10 or 1000 tenths count as legitimate.

One alternative is a second list for wrong failures, beside `wrongAnswers`. I decide against it, because every test that checks `wrongAnswers` would then need a second line, and a forgotten line would reopen the same gap. With a single list, a check that `wrongAnswers` is empty covers failures as well, without being touched.

The single list needs an element type that suits both kinds of answer, so `wrongAnswers` becomes a `QStringList`. A stale solution is described by its stack and ante through `stackDepthText` and `anteName`, and a stale failure by its message. `QStringList` also has `empty()`, so existing calls to it keep compiling with the same meaning. The new checks compare with an empty `QStringList` through `QCOMPARE`, which gives the test log more to show on a mismatch than a bare `QVERIFY` does.

Correcting the handler alone is not enough, because a check on failures proves little unless some test puts a failure in a position to be superseded. `stackOutOfRange` waits for each failure before it asks again, so its two failures never compete with anything. Four short tests supply the missing orders: a failure followed by a request that can be solved, a failure followed by another failure, a solve under way followed by a failure, and a cached answer followed by a failure.

The first two tests depend on no timing. Neither runs the event loop between its two requests, so the first failure cannot have arrived before the second request is made. That a failure comes through the event loop already follows from `stackOutOfRange`, where `spy.wait` starts only after `ask` has returned and would miss a signal emitted inside it. Where two failures compete, the expected list holds only the message for "100.1", so both a leaked first message and a lost second one are caught.

In the third test the solve must actually have been taken up, otherwise the service may simply drop the waiting request. It calls `takenUp` first and then asks for `kLargestStack + 1`. Once the service is idle there must be no solution among the answers and exactly one failure, and the overtaken solution must be in the cache. That last point is the header's rule that an unwanted answer is kept but not emitted, and it also proves that the solve ran to its end.

The fourth test first lets the solution for 75 arrive, asks for 75 again so that the cached answer is on its way, and then asks for 9 tenths. The count of answers must stay at one, and the failure for "0.9" must arrive. All four tests wait for `idle()` before they check anything. The service is idle only when nothing waits, nothing is being solved and every posted answer has gone through, so a late signal cannot slip past the checks.

A few existing tests need a line as well. `answersTheRequest` and `answersFromTheCache` use `Asker` and never look at `wrongAnswers`, so they now check it at the end, and so does `stackOutOfRange`, where it confirms that each failure matched the request current at that moment. `destroyedWhileSolving` counts only `solved()`, although nothing at all should be emitted while the service shuts down. A shutdown that reported the interrupted solve through `failed()` would go uncounted there, so I connect that signal to the same counter.

No existing expectation is relaxed: the literal messages in `stackOutOfRange` stay, and so does the `failures.isEmpty()` check in `answersTheRequest`. The literals matter, because `isFailureOf` builds its text with `stackDepthText`, and a fault in that function might affect the service in the same way. The new tests therefore spell out "0.9" and "100.1" too. The service probably passes all of this as it stands, since the header describes a single delivery path for solutions and errors; what these tests add is protection should that path ever be split.

@@ -47,18 +47,29 @@
     return handIndexByName(QString::fromLatin1(name));
 }
 
-// The service with every answer checked against the last request as the
-// answer arrives.
+// Whether `message` is the failure due for a request of `stack`: a stack
+// within the range has none.
+bool isFailureOf(int stack, const QString& message) {
+    const bool inRange = stack >= kSmallestStack && stack <= kLargestStack;
+    return !inRange && message == stackDepthRangeMessage(stackDepthText(stack));
+}
+
+// The service with every answer, solution or failure, checked against the
+// last request as the answer arrives.
 class Asker {
 public:
     Asker() {
         QObject::connect(&service, &ExactPushFold::solved, [this](const StackSolution& s) {
             answers.push_back({s.stack, s.ante});
             if (answers.back() != last)
-                wrongAnswers.push_back(answers.back());
+                wrongAnswers << QStringLiteral("solved %1 bb, ante %2")
+                                    .arg(stackDepthText(s.stack), anteName(s.ante));
         });
-        QObject::connect(&service, &ExactPushFold::failed,
-                         [this](const QString& message) { failures << message; });
+        QObject::connect(&service, &ExactPushFold::failed, [this](const QString& message) {
+            failures << message;
+            if (!isFailureOf(last.first, message))
+                wrongAnswers << message;
+        });
     }
     void ask(int stack, Ante ante) {
         last = {stack, ante};
@@ -68,7 +79,7 @@
     ExactPushFold service;
     std::pair<int, Ante> last;
     std::vector<std::pair<int, Ante>> answers;
-    std::vector<std::pair<int, Ante>> wrongAnswers;
+    QStringList wrongAnswers; // of both kinds, described
     QStringList failures;
 };
 
@@ -105,6 +116,10 @@
     void cachedAnswerSupersededToo();
     void answersFromTheCache();
     void stackOutOfRange();
+    void failureSupersededByARequest();
+    void failureSupersededByAFailure();
+    void failureSupersedesASolve();
+    void failureSupersedesACachedAnswer();
     void destroyedWhileSolving();
     void chartForTheRenderer_data();
     void chartForTheRenderer();
@@ -146,6 +161,7 @@
     QVERIFY(answer.call == expected.call);
     QVERIFY(std::max(answer.shoverGain, answer.callerGain) <= kExploitabilityBound);
     QVERIFY(asker.failures.isEmpty());
+    QCOMPARE(asker.wrongAnswers, QStringList());
 }
 
 // A player typing "5", "5.", "5.1", ... : a burst of requests while the
@@ -206,6 +222,7 @@
     QCOMPARE(spy.size(), 0); // through the event loop, never from inside request()
     QVERIFY(spy.wait(kAnswerWait));
     QVERIFY(spy.at(0).at(0).value<StackSolution>().shove == kept->shove);
+    QCOMPARE(asker.wrongAnswers, QStringList());
 }
 
 void TestExactPushFold::stackOutOfRange() {
@@ -218,6 +235,59 @@
     QCOMPARE(asker.failures, QStringList({stackDepthRangeMessage(QStringLiteral("0.9")),
                                           stackDepthRangeMessage(QStringLiteral("100.1"))}));
     QVERIFY(asker.answers.empty());
+    QCOMPARE(asker.wrongAnswers, QStringList());
+}
+
+// A failure comes through the event loop too: when the player has typed a
+// stack in range meanwhile, it must not arrive.
+void TestExactPushFold::failureSupersededByARequest() {
+    Asker asker;
+    asker.ask(kSmallestStack - 1, Ante::None);
+    asker.ask(75, Ante::None);
+    QTRY_VERIFY_WITH_TIMEOUT(asker.service.idle(), kAnswerWait);
+    QCOMPARE(asker.failures, QStringList());
+    QCOMPARE(asker.wrongAnswers, QStringList());
+    QCOMPARE(asker.answers.size(), size_t(1));
+    QCOMPARE(asker.answers.front().first, 75);
+}
+
+// Of two failures in a row only the second arrives.
+void TestExactPushFold::failureSupersededByAFailure() {
+    Asker asker;
+    asker.ask(kSmallestStack - 1, Ante::None);
+    asker.ask(kLargestStack + 1, Ante::None);
+    QTRY_VERIFY_WITH_TIMEOUT(asker.service.idle(), kAnswerWait);
+    QCOMPARE(asker.failures, QStringList{stackDepthRangeMessage(QStringLiteral("100.1"))});
+    QCOMPARE(asker.wrongAnswers, QStringList());
+    QVERIFY(asker.answers.empty());
+}
+
+// A stack out of range is a request like any other: the solve under way is
+// finished and kept, but its answer is not emitted.
+void TestExactPushFold::failureSupersedesASolve() {
+    Asker asker;
+    asker.ask(987, Ante::None);
+    QVERIFY(takenUp(asker.service));
+    asker.ask(kLargestStack + 1, Ante::None);
+    QTRY_VERIFY_WITH_TIMEOUT(asker.service.idle(), kAnswerWait);
+    QCOMPARE(asker.failures, QStringList{stackDepthRangeMessage(QStringLiteral("100.1"))});
+    QCOMPARE(asker.wrongAnswers, QStringList());
+    QVERIFY(asker.answers.empty());
+    QVERIFY(asker.service.cached(987, Ante::None));
+}
+
+// Nor does a cached answer arrive that was on its way when the stack out
+// of range was asked for.
+void TestExactPushFold::failureSupersedesACachedAnswer() {
+    Asker asker;
+    asker.ask(75, Ante::None);
+    QTRY_COMPARE_WITH_TIMEOUT(asker.answers.size(), size_t(1), kAnswerWait);
+    asker.ask(75, Ante::None);
+    asker.ask(kSmallestStack - 1, Ante::None);
+    QTRY_VERIFY_WITH_TIMEOUT(asker.service.idle(), kAnswerWait);
+    QCOMPARE(asker.answers.size(), size_t(1));
+    QCOMPARE(asker.failures, QStringList{stackDepthRangeMessage(QStringLiteral("0.9"))});
+    QCOMPARE(asker.wrongAnswers, QStringList());
 }
 
 // The window may close while a solve runs: the service waits for it and
@@ -228,6 +298,7 @@
     {
         auto service = std::make_unique<ExactPushFold>();
         QObject::connect(service.get(), &ExactPushFold::solved, [&] { ++answers; });
+        QObject::connect(service.get(), &ExactPushFold::failed, [&] { ++answers; });
         service->request(987, Ante::None);
         QVERIFY(takenUp(*service));
     }
